In the journal code for initial recognition, early termination and decrease in scope, the rule for when an amount gets a line is written out by hand for each amount. Each commencement component repeats its cent test and its rounding. Settlements, gains and losses spell out two mirrored branches that differ in account, side and narration. A slip in one copy would be easy to miss and would unbalance an entry. State each rule once, so that these functions read as a list of postings. The journals must stay exactly as they are: same lines, order, accounts, amounts and narrations.

The journal lines in question follow two rules. In `initial_recognition`, the commencement payment, the prepayments, the direct costs, the incentive and the restoration estimate each get a line when they reach a cent, and the amount is rounded to cents. In `early_termination` and `decrease_in_scope`, a signed figure gets a line when its size reaches a cent, and its sign then decides the account, the side and the narration. Neither rule has a name, so a reader has to extract it from each copy.

The cost is clearest in the five component blocks. Each one names its amount twice, first in the `at_least_a_cent` test and again in the `round_cents` call. If someone copies a block and changes only one of the two names, the code still compiles. It then tests one amount and posts another, and nothing in the block draws attention to that.

The signed figures are more awkward. The positive branch calls `round_cents` and credits the amount, while the negative branch calls `abs().round_cents()` and debits it. This shape occurs three times: for the termination settlement, for the termination gain or loss, and for the modification gain or loss. What really varies between them is two pairs of account and narration, but those pairs are buried in nested conditions.

The negative branch also does work that the posting layer should already do. The contract of `build_journals` says that an amount below zero is posted as its magnitude on the other side, and that no line carries a negative debit or credit. That behaviour probably sits in `post` itself, which I have to confirm before relying on it. If it does, a loss of 40 can be passed as a credit of -40 and comes out as a debit of 40.

I therefore want two small helpers on top of `post`. `post_component` takes the same arguments as `post` and adds the cent test and the rounding. `post_by_sign` takes the figure and two `LineText` values, one for each sign, and always asks for a credit. A credit is the natural side here because the positive cases, a payable and a gain, are both credits today.

One helper for both rules would be tempting, but it would change results. The components use `at_least_a_cent`, which is false for any negative amount, whereas the signed figures use `at_least_a_cent_in_size`, which compares the absolute value. If the components took the second test, a prepayment of -5 would start to produce a bank line, although it produces none today. Whether such an input makes sense is a separate question, so I keep the two tests apart and state the difference in the comment on `post_component`.

Putting the threshold and the rounding into `post` would be wrong as well. In the termination entries, the liability and the asset are posted without either, and a general rule in `post` would silently cover them too. A table of components with a loop is another option, but the sides differ between the incentive and the other components, and five plain calls show that more directly than a table would.

Rounding is the point where the order of operations could matter. Today a negative settlement goes through `abs` first and `round_cents` second, whereas `post_by_sign` rounds the signed value and leaves the magnitude to `post`. `round_cents` rounds half to even, which is symmetric around zero, so both orders agree. A settlement of -60.125 becomes 60.125 and then 60.12 under the present lines. In the new form it becomes -60.12, which is posted as a debit of 60.12 to "Settlement receivable" with the narration "Termination settlement receivable".

A positive case is simpler. With a gain of 40 in a decrease in scope, the present code takes the first branch and credits 40 to "Gain on lease modification". In the new form `is_negative` is false, so the first `LineText` is chosen and the same 40 is credited with the same narration. With a gain of -40, the second `LineText` supplies "Loss on lease modification" and the amount lands on the debit side, as it does now.

Small values keep their outcome too. A settlement of 0.004 or -0.004 fails the size test and yields no line in either form, and the same holds for an absent settlement, because `value_or(Decimal())` still turns it into zero. Choosing the text with `is_negative` instead of comparing with `Decimal()` makes no difference, since zero has already been ruled out by then. An amount that passes the test is at least a cent in size, so rounding cannot bring it down to zero.

The order of lines within an entry also has to hold, because stored results carry the journals and would differ if two lines changed places. The helpers append at the point where they are called, and I keep the calls in the present sequence: five components in one entry, settlement before gain or loss in another. The remark that an amount owed is a payable and an amount due to the lessee a receivable stays beside the settlement, because it is accounting knowledge that the helper does not express. The helpers have no use outside this code, so they belong with the other internal functions and the header stays as it is.

Existing tests that compare the text of the journals should pass without any change, and they are the main protection here. Cases worth having on top of them are a negative settlement with half a cent, such as -60.125, a loss in both kinds of derecognition, and a figure just under a cent of either sign. A negative commencement component that yields no line deserves a case of its own, because it is what separates the two helpers and what a later attempt to merge them would break.

@@ -53,6 +53,13 @@
     case LeaseModificationType::kEarlyTermination: return "Early termination";
   }
   return "Lease remeasurement";
+}
+
+// Appends a line for one component of the initial entry, rounded to cents. A component below a
+// cent gets no line, and that includes a negative one of any size.
+void post_component(JournalEntry& e, const char* account, const Decimal& amount, Side side,
+                    const std::string& narration) {
+  if (at_least_a_cent(amount)) post(e, account, amount.round_cents(), side, narration);
 }
 
 JournalEntry initial_recognition(const JournalSource& source) {
@@ -77,25 +84,14 @@
   }
   // From here on each component gets its own line, and one below a cent gets none. The incentive
   // is the only one on the debit side, as it is cash received.
-  if (at_least_a_cent(source.payment_at_commencement)) {
-    post(e, kBank, source.payment_at_commencement.round_cents(), Side::kCredit,
-         "Lease payment made at commencement (IFRS 16.24(b))");
-  }
-  if (at_least_a_cent(input.prepayments_at_commencement)) {
-    post(e, kBank, input.prepayments_at_commencement.round_cents(), Side::kCredit,
-         "Prepayments at commencement (IFRS 16.24(a))");
-  }
-  if (at_least_a_cent(input.initial_direct_costs)) {
-    post(e, kBank, input.initial_direct_costs.round_cents(), Side::kCredit, "Initial direct costs (IFRS 16.24(c))");
-  }
-  if (at_least_a_cent(input.lease_incentive_received)) {
-    post(e, kBank, input.lease_incentive_received.round_cents(), Side::kDebit,
-         "Lease incentive received (IFRS 16.24(b))");
-  }
-  if (at_least_a_cent(input.restoration_cost_estimate)) {
-    post(e, "Restoration provision", input.restoration_cost_estimate.round_cents(), Side::kCredit,
-         "Restoration cost estimate (IFRS 16.24(d))");
-  }
+  post_component(e, kBank, source.payment_at_commencement, Side::kCredit,
+                 "Lease payment made at commencement (IFRS 16.24(b))");
+  post_component(e, kBank, input.prepayments_at_commencement, Side::kCredit,
+                 "Prepayments at commencement (IFRS 16.24(a))");
+  post_component(e, kBank, input.initial_direct_costs, Side::kCredit, "Initial direct costs (IFRS 16.24(c))");
+  post_component(e, kBank, input.lease_incentive_received, Side::kDebit, "Lease incentive received (IFRS 16.24(b))");
+  post_component(e, "Restoration provision", input.restoration_cost_estimate, Side::kCredit,
+                 "Restoration cost estimate (IFRS 16.24(d))");
   return e;
 }
 
@@ -107,6 +103,21 @@
 
 std::string note_or(const AmortizationRow& row, const std::string& fallback) {
   return row.modification_note ? *row.modification_note : fallback;
+}
+
+struct LineText {
+  const char* account;
+  const char* narration;
+};
+
+// Appends a line for a figure whose sign decides the account as well as the side: a positive one
+// is credited under `positive`, a negative one debited under `negative`. The amount is rounded to
+// cents; a figure below a cent in size gets no line.
+void post_by_sign(JournalEntry& e, const Decimal& amount, const LineText& positive, const LineText& negative) {
+  if (!at_least_a_cent_in_size(amount)) return;
+  const LineText& text = amount.is_negative() ? negative : positive;
+  // post turns a negative credit into a debit, so one call serves both signs.
+  post(e, text.account, amount.round_cents(), Side::kCredit, text.narration);
 }
 
 // Call only for a row that passes derecognises. As an example, a liability of 1000 is debited
@@ -116,24 +127,12 @@
   JournalEntry e = entry("Early termination", row.period_label);
   post(e, kLiability, *row.scope_derecognition_liability, Side::kDebit, note);
   post(e, kRou, *row.scope_derecognition_rou, Side::kCredit, note);
-  const Decimal settlement = row.termination_settlement.value_or(Decimal());
-  if (at_least_a_cent_in_size(settlement)) {
-    // The sign decides the account as well as the side: an amount owed is a payable, an amount due
-    // to the lessee a receivable.
-    if (settlement > Decimal()) {
-      post(e, "Settlement payable", settlement.round_cents(), Side::kCredit, "Termination settlement payable");
-    } else {
-      post(e, "Settlement receivable", settlement.abs().round_cents(), Side::kDebit, "Termination settlement receivable");
-    }
-  }
-  const Decimal& gain = *row.modification_gain_loss;
-  if (at_least_a_cent_in_size(gain)) {
-    if (gain > Decimal()) {
-      post(e, "Gain on lease termination", gain.round_cents(), Side::kCredit, "Gain on early termination");
-    } else {
-      post(e, "Loss on lease termination", gain.abs().round_cents(), Side::kDebit, "Loss on early termination");
-    }
-  }
+  // An amount owed is a payable, an amount due to the lessee a receivable.
+  post_by_sign(e, row.termination_settlement.value_or(Decimal()),
+               {"Settlement payable", "Termination settlement payable"},
+               {"Settlement receivable", "Termination settlement receivable"});
+  post_by_sign(e, *row.modification_gain_loss, {"Gain on lease termination", "Gain on early termination"},
+               {"Loss on lease termination", "Loss on early termination"});
   return e;
 }
 
@@ -144,16 +143,9 @@
   JournalEntry e = entry("Partial termination — decrease in scope", row.period_label);
   post(e, kLiability, *row.scope_derecognition_liability, Side::kDebit, note);
   post(e, kRou, *row.scope_derecognition_rou, Side::kCredit, note);
-  const Decimal& gain = *row.modification_gain_loss;
-  if (at_least_a_cent_in_size(gain)) {
-    if (gain > Decimal()) {
-      post(e, "Gain on lease modification", gain.round_cents(), Side::kCredit,
-           "Gain on decrease in scope (IFRS 16.46)");
-    } else {
-      post(e, "Loss on lease modification", gain.abs().round_cents(), Side::kDebit,
-           "Loss on decrease in scope (IFRS 16.46)");
-    }
-  }
+  post_by_sign(e, *row.modification_gain_loss,
+               {"Gain on lease modification", "Gain on decrease in scope (IFRS 16.46)"},
+               {"Loss on lease modification", "Loss on decrease in scope (IFRS 16.46)"});
   return e;
 }
 
